SendFile fails outright when the kernel refuses sendfile(2) for the file it is given, reporting EINVAL or ENOSYS. Some file systems do not offer that transfer, so a file that can be read normally still cannot be sent from them. In these two cases the bytes should reach the socket anyway, under the same contract: a possibly short count, 0 at the end of the file, -1 with the last error set, and the file position left alone. If the file cannot be read either, the error should be the one from reading. Other sendfile failures should be reported as they are today.

SendFile makes one sendfile call, restarts it after EINTR, and turns any other failure into a last error through FailNet and a return of -1. That is right for a full socket buffer or a vanished peer. It is wrong when errno is EINVAL or ENOSYS, because those values can mean that the kernel does not offer this transfer for the file at all. The file may be perfectly readable, yet the caller gets an error that no amount of waiting or retrying will cure.

The need arises here because SendFile is the layer that knows about sendfile. The File code in platform/file_system.cpp passes the socket, descriptor, offset and count straight through and returns the result, so it has no better information. The contract in platform/net.h does not promise a particular system call's success either: it promises up to count bytes from offset, an untouched file position, and a count or -1. Ordinary reading and sending can keep that promise.

So I add a fallback that reads one piece into a local buffer and hands it to SendBytes. The read has to be pread and not read, since the descriptor's own position must stay where it is and the offset comes from the caller. SendBytes already restarts after EINTR, passes MSG_NOSIGNAL and sets the last error, so a full buffer still gives ErrorWouldBlock and I do not need a second send loop. The fallback tests errno directly after the sendfile loop, before FailNet or anything else can overwrite it.

Take a file of 100000 bytes on a file system that refuses sendfile, with offset 0 and count 100000. Today the result is -1 and nothing is sent. With a piece of 32768 bytes, the first call reads 32768 bytes and returns 32768 if the socket takes them all. After three such calls the offset is 98304, the next call reads the last 1696 bytes, and a call at offset 100000 returns 0 because pread finds the end of the file.

A short send needs no extra bookkeeping. If the socket takes only 20000 of the 32768 bytes, SendFile returns 20000, the caller adds that to its offset, and the next call reads again from 20000. The 12768 bytes left in the buffer are simply dropped and read a second time. The same holds when the send returns -1 for a full buffer: the piece is read in vain, but no byte is lost or sent twice. I prefer this repeated reading to keeping leftovers, because the file comment says that no state is kept between calls.

For the same reason I do not remember that a file refused sendfile. Each call tries sendfile first, which costs one failed system call per piece on the affected files and nothing on the others. Sending a single piece per call, instead of looping until count is reached, also avoids having to combine a partial count with a later error. The price is more calls for a large file, which is acceptable on a path that fails completely today. The 32 KiB buffer lives on the stack, which should be fine for the transfer threads, though their stack size is probably worth a glance.

EINVAL can also come from a bad argument, such as an offset that becomes negative as an off_t. The fallback does not hide that: pread rejects a negative offset with EINVAL too, so the call still fails with the same errno. For a descriptor that sendfile refuses and that cannot be read, the last error now comes from pread, which describes the actual obstacle better. Errors outside the two values go to FailNet exactly as before.

A test should send a file for which a direct sendfile call gives EINVAL, compare the received bytes, and check that the descriptor's position has not moved. Which file does that depends on the kernel, so the test has to probe first and skip otherwise. An offset of 2^63 can be tested anywhere and should still return -1. An ordinary file should keep passing through sendfile, including the return of 0 at its end.

@@ -5,7 +5,8 @@
  * AcceptConnection; both end in the same send, receive and wait calls. The sockets made here do
  * not block, so a transfer that fails with ErrorWouldBlock is meant to be followed by WaitWritable
  * or PollSocketEvents and then tried again. No state is kept between calls except the process-wide
- * signal setting made by NetStartup.
+ * signal setting made by NetStartup. SendFile reads and sends through a buffer of its own where
+ * the kernel does not offer sendfile for the file.
  */
 #include "platform/net.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/clock.h"
@@ -85,6 +87,30 @@
   return err == 0 || FailNet(err);
 }
 
+// What sendfile reports when the kernel or the file's file system does not offer the transfer.
+// EINVAL may also mean a bad argument; the read of the fallback then fails in its turn.
+bool SendfileRefused(int err) { return err == EINVAL || err == ENOSYS; }
+
+// The most that one call of SendFileByCopy moves.
+constexpr size_t CopyPieceSize = 32 * 1024;
+
+// Does the work of sendfile with a read and a send, one piece per call. The result is that of
+// SendFile: the count moved, 0 at the end of the file, or -1 with the last error set.
+long SendFileByCopy(SocketHandle socket, int fileDescriptor, uint64_t offset, uint64_t count) {
+  char piece[CopyPieceSize];
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(count, sizeof piece));
+  ssize_t got;
+  do {
+    // pread leaves the descriptor's own position alone, as sendfile with an offset does.
+    got = pread(fileDescriptor, piece, want, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) FailNet();
+  if (got <= 0) return got;
+  // What the socket does not take is dropped here and read again by the next call, whose offset
+  // has grown only by the count returned.
+  return SendBytes(socket, piece, static_cast<long>(got));
+}
+
 }  // namespace
 
 long SendFile(SocketHandle socket, int fileDescriptor, uint64_t offset, uint64_t count) {
@@ -95,6 +121,10 @@
   do {
     n = sendfile(socket, fileDescriptor, &position, static_cast<size_t>(count));
   } while (n < 0 && errno == EINTR);
+  // Tried anew on every call, since nothing is remembered about the file.
+  if (n < 0 && SendfileRefused(errno)) {
+    return SendFileByCopy(socket, fileDescriptor, offset, count);
+  }
   if (n < 0) FailNet();
   return n;
 }
